The render commands are harder to maintain than they need to be. The command that starts a render reads the settings, runs the save dialog, writes the answer back and starts the render in one long function. The rule for finding running renders, newest first, is written out twice, so the two places can drift apart. The settings section name is repeated at each key, and the check for a remembered path is repeated too. Give each of these steps and rules a single home, with the behaviour, stored settings and proposed file names unchanged.

The starting point is perpetuate. It fetches the render list, notes whether Shift is held, reads the bit depth and track count, reads the render settings, fills in the dialog specification, runs the dialog, interprets the answer, writes three settings and finally creates and starts the render. Each step is simple, but they share one scope with about a dozen local variables. A reader who wants to know what is stored after the dialog has to go through everything before it.

The second weakness is the search for running renders. newestRunning walks the list from the last index down and returns the first active render. stopOneRender walks it in the same direction with the same Active() test, and collects indices and file names. Both rest on the same rule, that the highest index is the newest render. If the list order or the meaning of running ever changes, both loops have to change together, and nothing enforces that.

The third weakness is smaller but widespread. Every settings access in these functions spells out Setting("Perpetuator", ...), which lengthens the lines and often forces a wrap. ProposedRenderFile also tests twice that a remembered path is not empty and that a flag is on, once for the folder and once for the file name.

For the running renders I want one function that returns the active indices, newest first. That form serves both callers: the stop command needs all the indices, and opening the last render needs only the front one. Returning pointers would suit openLastRender slightly better, but stopOneRender has to pass an index to RemoveRender, so indices are the common currency. The cost is that openLastRender now visits the whole list instead of stopping at the first active render. That hardly matters, because the list holds only the renders in progress and any ended ones not yet removed, and the function runs once per command.

A concrete list shows that the result is the same. Suppose there are three renders, where indices 0 and 2 are active and index 1 has finished. Today newestRunning returns the render at index 2, and the stop command collects 2 and then 0. The shared function returns 2 and 0, so openLastRender takes index 2 and the stop menu lists the files in the same order. If none is active, the result is empty: openLastRender goes on to the stored path, and stopOneRender returns before it touches the timer.

In stopOneRender the file names are then built by going through the collected indices. The link between the two lists matters, because the menu returns a position in the file list and that position is used to look up the render index. Deriving one list from the other makes the correspondence evident, where today it depends on two push operations staying side by side in a loop body.

For perpetuate I split along the moments at which data changes hands. First come the values known before the dialog: whether bits are remembered, the bits, the tracks and the render settings with the encoder library resolved. They fit in one small struct whose initial values are the existing constants. The reading function overwrites bits only when remembering is on, and tracks only when the stored count is above zero.

Those two conditions are the present ones written the other way round. With a stored Tracks of 0, the present code reads 0, finds it is not positive and sets 2. The new code starts at 2 and leaves it there. With a stored Tracks of 6, both give 6. With RememberBitsPerElement off and BitsPerElement at 32, both pass 16 to RenderFilterIndex, because the stored 32 is never read into the value.

The dialog step needs a result type. RenderOrder already holds the file name, the output, the tracks, the bits and the starting position, and it is what StartRender takes. An optional RenderOrder therefore expresses the outcome without a new type: empty when the user cancels or the name is empty, complete otherwise. Passing the file name and choice out through reference parameters would also work, but perpetuate would still have to assemble the order itself.

Two details of the dialog step must survive the move. The DialogState bracket stays in its own inner block, so the window returns and the controls brighten before the answer is interpreted. RenderChoiceForFile takes the file name by reference and may append an extension, so it has to run before the name is copied into the order. I call it in its own statement and build the order afterwards. If the user types "take" and the chosen entry is WAV, the stored path and the rendered file therefore both carry the appended extension, as today.

One timing shift deserves a check. The plan's Start is now copied into the order right after the dialog closes, whereas today it is read in the StartRender call. Only the settings writes, the creation of the render and its addition to the list come in between, and none of these should change the plan's range. Shift is still sampled before the dialog opens, which matters because the user may have released the key by the time the dialog closes.

Writing the answer back becomes its own function. It keeps the order of the writes and the condition on the bits. With remembering off, 32 stored and a 24-bit FLAC chosen, BitsPerElement stays at 32 while FilePath and Format are updated. A cancelled dialog returns from perpetuate before this function is called, so it writes nothing.

For the section name I add a consteval helper that forwards to Setting. It has to be consteval, because Setting itself is evaluated at compile time and an ordinary function could not pass its parameter on. This also keeps the useful property that a misspelt key does not compile. In ProposedRenderFile a local lambda takes a key and answers whether a path was stored and that flag is on. The emptiness test still comes first, so with an empty FilePath neither flag applies, and the name comes from the handle or from the plan's file.

Because behaviour should not change, the tests of the proposed file name should pass as they stand. Worth pinning down beside them, with fakes for the dialogs and the stop menu, are a cancelled dialog that leaves the settings untouched, a 24-bit choice with remembering off that keeps the stored bits, and a stop menu over a list with a finished render in the middle, where choosing the second entry removes index 0. The last case guards the mapping that the shared function now carries.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr int kTextRenderExtension = 202;
 constexpr int32_t kDefaultBits = 16;
 constexpr int32_t kDefaultTracks = 2;
+
+// A key of the section that holds the render settings.
+consteval const SettingKey& renderKey(std::string_view key) {
+    return Setting("Perpetuator", key);
+}
 
 // A name with its extension (after the last dot) replaced by the render extension; a handle may
 // not lead into another folder.
@@ -47,85 +54,117 @@
     return name + '.' + Text(kTextRenderExtension);
 }
 
-// The newest render still running; none when none runs.
-TThePerpetuator* newestRunning(MixerViewAdapter& renders) {
-    // Walks from the last index down, so the first active render found is the one with the highest
-    // index, which is taken as the newest.
+// The indices of the renders still running, newest first; empty when none runs.
+std::vector<int> runningRenders(MixerViewAdapter& renders) {
+    // The newest render is the last of the list, so the walk goes from the last index down.
+    std::vector<int> running;
     for (int i = renders.RenderCount() - 1; i >= 0; --i)
         if (renders.Render(i).Active())
-            return &renders.Render(i);
-    return nullptr;
-}
-
-void perpetuate(const RenderLinks& l) {
-    MixerViewAdapter* renders = l.renders();
-    if (!renders)
-        return;
-    // Shift as the command came, before a dialog changes what is held.
-    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    TWideCustomIniFile& s = l.settings;
+            running.push_back(i);
+    return running;
+}
+
+// What the settings give a render before its dialog opens.
+struct RenderDefaults {
+    bool rememberBits = false;
+    int32_t bits = kDefaultBits;
+    int32_t tracks = kDefaultTracks;
+    RenderSettings settings;
+};
+
+RenderDefaults readRenderDefaults(const RenderLinks& l) {
+    const TWideCustomIniFile& s = l.settings;
+    RenderDefaults defaults;
     // With remembering off, the dialog's format index is built from the default of 16 bits. A
     // stored track count of zero or less falls back to 2.
-    const bool rememberBits = ReadSettingBool(s, Setting("Perpetuator", "RememberBitsPerElement"));
-    const int32_t bits =
-        rememberBits ? ReadSettingInt(s, Setting("Perpetuator", "BitsPerElement")) : kDefaultBits;
-    int32_t tracks = ReadSettingInt(s, Setting("Perpetuator", "Tracks"));
-    if (tracks <= 0)
-        tracks = kDefaultTracks;
-    RenderSettings settings = ReadRenderSettings(s);
+    defaults.rememberBits = ReadSettingBool(s, renderKey("RememberBitsPerElement"));
+    if (defaults.rememberBits)
+        defaults.bits = ReadSettingInt(s, renderKey("BitsPerElement"));
+    const int32_t tracks = ReadSettingInt(s, renderKey("Tracks"));
+    if (tracks > 0)
+        defaults.tracks = tracks;
+    defaults.settings = ReadRenderSettings(s);
     // A bare encoder library name is resolved against the program folder before the render gets
     // the settings.
-    settings.encoderLibrary = InProgramFolder(settings.encoderLibrary, l.programFolder);
+    defaults.settings.encoderLibrary =
+        InProgramFolder(defaults.settings.encoderLibrary, l.programFolder);
+    return defaults;
+}
+
+// Asks for the file and form of a render from the plan's start; none when the user cancels or
+// leaves the name empty.
+std::optional<RenderOrder> askRenderOrder(const RenderLinks& l, const RenderDefaults& defaults) {
+    const TWideCustomIniFile& s = l.settings;
+    const auto tracks = static_cast<uint32_t>(defaults.tracks);
     const TThePlan& plan = l.arrangement.plan;
 
     FileDialogSpec spec;
     spec.title = Text(kTextRenderTitle);
-    spec.filter =
-        RenderFilter(ReadSettingBool(s, Setting("Perpetuator", "ExtendedInfoInDialog")),
-                     plan.ElementRate.Value(), static_cast<uint32_t>(tracks), settings.mp3.bitRate);
+    spec.filter = RenderFilter(ReadSettingBool(s, renderKey("ExtendedInfoInDialog")),
+                               plan.ElementRate.Value(), tracks, defaults.settings.mp3.bitRate);
     // The proposed name is also the dialog's in/out value: AskSaveFile may replace fileName and
     // filterIndex, and both are read after it returns.
     QString fileName = ProposedRenderFile(s, plan, QDir::homePath());
     spec.folder = QFileInfo(fileName).path();
-    int filterIndex = RenderFilterIndex(ReadSettingInt(s, Setting("Perpetuator", "Format")), bits);
+    int filterIndex = RenderFilterIndex(ReadSettingInt(s, renderKey("Format")), defaults.bits);
     {
         // The inner block ends the dialog state as soon as the dialog closes. Cancelling, or an
         // empty name, returns before any setting is written.
         const DialogState dialog(l.host);
         if (!l.dialogs.AskSaveFile(spec, fileName, filterIndex) || fileName.isEmpty())
-            return;
-    }
-    // Output format and bits come from the chosen filter and file. Bits are written back only
-    // while remembering is on, so a one-off choice does not overwrite the stored value.
+            return std::nullopt;
+    }
+    // Output format and bits come from the chosen filter and file; the file name may gain an
+    // extension here, before the order takes it.
     const RenderChoice choice = RenderChoiceForFile(filterIndex, fileName);
+    return RenderOrder{fileName, choice.output, tracks, choice.bits, plan.Start};
+}
+
+// Keeps the dialog's answer in the settings. Bits are written back only while remembering is on,
+// so a one-off choice does not overwrite the stored value.
+void storeRenderOrder(TWideCustomIniFile& s, const RenderOrder& order, bool rememberBits) {
     if (rememberBits)
-        WriteSettingInt(s, Setting("Perpetuator", "BitsPerElement"),
-                        static_cast<int32_t>(choice.bits));
-    WriteSettingText(s, Setting("Perpetuator", "FilePath"), fileName);
-    WriteSettingInt(s, Setting("Perpetuator", "Format"), StoredFormat(choice.output));
+        WriteSettingInt(s, renderKey("BitsPerElement"), static_cast<int32_t>(order.bits));
+    WriteSettingText(s, renderKey("FilePath"), order.fileName);
+    WriteSettingInt(s, renderKey("Format"), StoredFormat(order.output));
+}
+
+void perpetuate(const RenderLinks& l) {
+    MixerViewAdapter* renders = l.renders();
+    if (!renders)
+        return;
+    // Shift as the command came, before a dialog changes what is held.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RenderDefaults defaults = readRenderDefaults(l);
+    const std::optional<RenderOrder> order = askRenderOrder(l, defaults);
+    if (!order)
+        return;
+    storeRenderOrder(l.settings, *order, defaults.rememberBits);
 
     // The render joins the list before it starts, so a start that fails still leaves it there for
     // the timer to remove. Starting the timer is what makes the render advance.
-    TThePerpetuator& render = renders->AddRender(
-        std::make_unique<TThePerpetuator>(l.arrangement, l.mingler(), l.renderHost, settings));
+    TThePerpetuator& render = renders->AddRender(std::make_unique<TThePerpetuator>(
+        l.arrangement, l.mingler(), l.renderHost, defaults.settings));
     render.OpenInEditor = shift;
     // A render that could not start has said why; the timer takes it out of the list.
-    render.StartRender(
-        {fileName, choice.output, static_cast<uint32_t>(tracks), choice.bits, plan.Start});
+    render.StartRender(*order);
     l.renderTimer.start();
 }
 
 // While renders run the newest opens its file when it ends; otherwise the last rendered file
 // opens now.
 void openLastRender(const RenderLinks& l, bool inEditor) {
-    if (MixerViewAdapter* renders = l.renders())
-        if (TThePerpetuator* newest = newestRunning(*renders)) {
-            (inEditor ? newest->OpenInEditor : newest->OpenFile) = true;
+    if (MixerViewAdapter* renders = l.renders()) {
+        const std::vector<int> running = runningRenders(*renders);
+        if (!running.empty()) {
+            TThePerpetuator& newest = renders->Render(running.front());
+            (inEditor ? newest.OpenInEditor : newest.OpenFile) = true;
             return;
         }
+    }
     // With nothing running, this reads the FilePath that perpetuate stores after each dialog; if
     // none was stored, nothing opens.
-    const QString last = ReadSettingText(l.settings, Setting("Perpetuator", "FilePath"));
+    const QString last = ReadSettingText(l.settings, renderKey("FilePath"));
     if (last.isEmpty())
         return;
     if (inEditor)
@@ -139,14 +178,11 @@
     MixerViewAdapter* renders = l.renders();
     if (!renders)
         return;
-    // Indices and file names are pushed in the same order, so menu entry n maps to running[n].
-    std::vector<int> running; // newest first
+    // The file names follow the order of the indices, so menu entry n maps to running[n].
+    const std::vector<int> running = runningRenders(*renders);
     QStringList files;
-    for (int i = renders->RenderCount() - 1; i >= 0; --i)
-        if (renders->Render(i).Active()) {
-            running.push_back(i);
-            files << QDir::toNativeSeparators(renders->Render(i).FileName());
-        }
+    for (const int index : running)
+        files << QDir::toNativeSeparators(renders->Render(index).FileName());
     if (running.empty())
         return;
     // The timer's state is noted before stopping it. Afterwards it restarts only if it was running
@@ -188,23 +224,25 @@
     const QString base = plan.Untitled
                              ? QDir(defaultFolder).filePath(QFileInfo(plan.FileName).fileName())
                              : plan.FileName;
-    const QString remembered = ReadSettingText(settings, Setting("Perpetuator", "FilePath"));
+    const QString remembered = ReadSettingText(settings, renderKey("FilePath"));
+    // Whether a path was stored and the setting asks for its part of it.
+    const auto useRemembered = [&](const SettingKey& key) {
+        return !remembered.isEmpty() && ReadSettingBool(settings, key);
+    };
     const QString baseFolder = QFileInfo(base).absolutePath();
     QString folder = baseFolder;
     // The remembered folder is used only when a path was stored and RememberFolder is on. If that
     // folder no longer exists, the plan's folder is used instead.
-    if (!remembered.isEmpty() &&
-        ReadSettingBool(settings, Setting("Perpetuator", "RememberFolder")))
+    if (useRemembered(renderKey("RememberFolder")))
         folder = QFileInfo(remembered).absolutePath();
     if (!QFileInfo(folder).isDir())
         folder = baseFolder;
     QString name;
     // The name is chosen in this order: the remembered name, the plan's handle, then the plan's
     // file name. The last two are passed through renderName.
-    if (!remembered.isEmpty() &&
-        ReadSettingBool(settings, Setting("Perpetuator", "RememberFileName")))
+    if (useRemembered(renderKey("RememberFileName")))
         name = QFileInfo(remembered).fileName();
-    else if (ReadSettingBool(settings, Setting("Perpetuator", "UsePlanHandle")) &&
+    else if (ReadSettingBool(settings, renderKey("UsePlanHandle")) &&
              !plan.Master.Handle.isEmpty())
         name = renderName(plan.Master.Handle);
     else
